When one of the string checks in the Routines tests fails, the report is hard to use. The compared strings come out in a form that does not read as text. The trace for an empty path or name is blank, and two key filter rows that differ only in the backspace flag have the same trace. I want a failing check to show both strings as readable, quoted text in which a full-width digit cannot be mistaken for an ASCII one, and a failing table row to be identifiable from its trace. What the tests accept must stay the same.

The tests compare QString values with EXPECT_EQ, and googletest knows nothing about QString. It has a begin and an end, so googletest most likely prints it as a container, which means a braced list of characters, and each QChar is probably dumped as two raw bytes. A wrong file extension would then be reported as a row of hex pairs. The check still catches the error, but whoever reads the log has to decode the bytes by hand before knowing what the helper returned.

The traces have a separate weakness. SCOPED_TRACE(c.path) and SCOPED_TRACE(c.name) send only the input, so an empty input leaves a trace with no text after its location. The location is the same for every row because it is the line inside the loop. Someone reading such a failure has to guess that the blank means the empty row.

The FilterKey trace prints the key and the allowed characters but leaves out c.backspace, although that flag is the third argument of the call under test. Take key 8 with the allowed text 0123456789, once with the flag true and once with it false. Both rows are traced today as "key 8 allowed 0123456789". The expected value differs between them, so a reader could work it out, but the trace is there to spare them that.

There were two obvious ways to make QString readable. One is a PrintTo overload, which EXPECT_EQ would pick up without any change to the checks. It would have to live in the global namespace, because that is where QString is normally declared and where argument-dependent lookup searches. If another test source in the same binary prints a QString without that overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. I don't want a diagnostic helper in one test file to carry that risk.

The other way is a predicate formatter, which googletest supports through EXPECT_PRED_FORMAT2. SameText takes the two expression texts and the two strings, succeeds when actual == expected, and otherwise builds the message itself. It sits in the anonymous namespace, so nothing leaks out of this file. The cost is a longer macro at each check. In exchange, the comparison is still plain QString equality and the failures are still non-fatal, as they are with EXPECT_EQ, so the later checks in a row still run.

Quoted decides how a string is shown. Printable ASCII stays as it is, and a double quote or a backslash gets a backslash in front. That matters for paths, because the text 2024\box1 is shown as "2024\\box1", which is how a C++ literal in a table spells it. The surrounding quotes make an empty result appear as "" instead of as nothing, and they make a leading or trailing space visible.

Every other UTF-16 unit is written as \u and four hex digits. I considered sending the text as UTF-8 instead, which would be nicer for Chinese names. The digit helpers accept only "0" to "9", however, and a full-width one looks much like the ASCII digit in many fonts. Written as \uff11 it cannot be confused with 1. The escape also works on a console that does not handle UTF-8. A character outside the basic plane appears as its two surrogates, which is accurate enough for a failure message.

The traces keep the raw input, since that is the text a maintainer would search for in the table, and put it in quotes after the row's position. The position comes from &c - cases, which is well defined because c is a reference to an element of the array the loop walks. It counts from zero, and I write it as cases[0] so that nobody takes it for a one-based number. An empty path in the first row then gives cases[0] path "" instead of a blank. For the key filter, the two rows with key 8 now end in backspace true and backspace false, and they also carry different positions.

As a worked example, suppose NameExtension returned "tar.gz" where the row expects "gz". Under EXPECT_EQ the two values would probably appear as lists of byte pairs, six characters against two. With SameText the message starts with NameExtension(name), followed by gives "tar.gz", expected "gz" and the expression the expected value came from. It is then clear straight away that the split happened at the wrong dot.

The LastPositionOf checks are not in a loop, so they need no trace, but they have their own problem. Their arguments use QStringLiteral, which is a macro, and googletest turns the arguments into text only after passing them through another macro. The expression in the report is therefore probably the expansion of QStringLiteral and not what the source says. Building these strings with QString::fromUtf8, as the tables already do, keeps the printed expression short. The contents are plain ASCII, so the values are the same. The first check still passes QString() and not an empty literal, because a null string is an input of its own.

The FilterKey comparison itself stays an EXPECT_EQ, since both sides are int and googletest prints those well. The digit run test still rejoins the pieces only when there is a run. That condition is not needed, since a name with no digits is all suffix and would rejoin as well, but it does no harm, and the rejoin gets the same readable output as the other checks.

None of this changes what passes, because each comparison has the same operands as before and uses the same equality. I don't plan a test for Quoted itself, since it only runs when a check has already failed. The way to confirm it is to break one expected value locally in each table and read the output, ideally including a row with a backslash and one with a full-width digit. The only new include is <string>, for the std::string that Quoted returns.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scanvo {
 namespace {
+
+// Text for failure messages: printable ASCII in quotes, with '"' and '\' escaped as in the tables.
+// Any other UTF-16 unit is given by its hex code, so a full-width digit cannot pass for "0" to "9".
+std::string Quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            shown += '\\';
+        }
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the strings are equal, and shows both as text when not.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Quoted(actual)
+                                       << "\n  expected " << Quoted(expected)
+                                       << "\n  from     " << expectedExpr;
+}
 
 struct PathCase {
     const char* path;
@@ -34,15 +67,16 @@
     };
     for (const PathCase& c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(PathDirPart(path), QString::fromUtf8(c.dir));
-        EXPECT_EQ(PathFilePart(path), QString::fromUtf8(c.file));
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "] path \"" << c.path << "\"");
+        EXPECT_PRED_FORMAT2(SameText, PathDirPart(path), QString::fromUtf8(c.dir));
+        EXPECT_PRED_FORMAT2(SameText, PathFilePart(path), QString::fromUtf8(c.file));
         // PathComponent index 1 gives the directory part and index 2 the file part; index 0 is
         // also expected to give the file part.
-        EXPECT_EQ(PathComponent(path, 1), QString::fromUtf8(c.dir));
-        EXPECT_EQ(PathComponent(path, 2), QString::fromUtf8(c.file));
-        EXPECT_EQ(PathComponent(path, 0), QString::fromUtf8(c.file));
-        EXPECT_EQ(PathDirPart(path) + PathFilePart(path), path);
+        EXPECT_PRED_FORMAT2(SameText, PathComponent(path, 1), QString::fromUtf8(c.dir));
+        EXPECT_PRED_FORMAT2(SameText, PathComponent(path, 2), QString::fromUtf8(c.file));
+        EXPECT_PRED_FORMAT2(SameText, PathComponent(path, 0), QString::fromUtf8(c.file));
+        EXPECT_PRED_FORMAT2(SameText, PathDirPart(path) + PathFilePart(path), path);
     }
 }
 
@@ -67,9 +101,11 @@
     };
     for (const NameCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NameExtension(name), QString::fromUtf8(c.extension));
-        EXPECT_EQ(NameWithoutExtension(name), QString::fromUtf8(c.withoutExtension));
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "] name \"" << c.name << "\"");
+        EXPECT_PRED_FORMAT2(SameText, NameExtension(name), QString::fromUtf8(c.extension));
+        EXPECT_PRED_FORMAT2(SameText, NameWithoutExtension(name),
+                            QString::fromUtf8(c.withoutExtension));
     }
 }
 
@@ -98,13 +134,15 @@
     };
     for (const DigitCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBeforeDigitRun(name), QString::fromUtf8(c.before));
-        EXPECT_EQ(DigitRun(name), QString::fromUtf8(c.run));
-        EXPECT_EQ(TextAfterDigitRun(name), QString::fromUtf8(c.after));
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "] name \"" << c.name << "\"");
+        EXPECT_PRED_FORMAT2(SameText, TextBeforeDigitRun(name), QString::fromUtf8(c.before));
+        EXPECT_PRED_FORMAT2(SameText, DigitRun(name), QString::fromUtf8(c.run));
+        EXPECT_PRED_FORMAT2(SameText, TextAfterDigitRun(name), QString::fromUtf8(c.after));
         // The rejoin check applies only to names that have a digit run.
         if (!DigitRun(name).isEmpty()) {
-            EXPECT_EQ(TextBeforeDigitRun(name) + DigitRun(name) + TextAfterDigitRun(name), name);
+            EXPECT_PRED_FORMAT2(
+                SameText, TextBeforeDigitRun(name) + DigitRun(name) + TextAfterDigitRun(name), name);
         }
     }
 }
@@ -113,11 +151,15 @@
 // last dot is the fourth character, so the result is "4".
 TEST(Routines, LastPositionOfIsOneBasedText)
 {
-    EXPECT_EQ(LastPositionOf(QString(), u'.'), QStringLiteral("0"));
-    EXPECT_EQ(LastPositionOf(QStringLiteral("abc"), u'.'), QStringLiteral("0"));
-    EXPECT_EQ(LastPositionOf(QStringLiteral(".abc"), u'.'), QStringLiteral("1"));
-    EXPECT_EQ(LastPositionOf(QStringLiteral("a.b.c"), u'.'), QStringLiteral("4"));
-    EXPECT_EQ(LastPositionOf(QStringLiteral("abc."), u'.'), QStringLiteral("4"));
+    EXPECT_PRED_FORMAT2(SameText, LastPositionOf(QString(), u'.'), QString::fromUtf8("0"));
+    EXPECT_PRED_FORMAT2(SameText, LastPositionOf(QString::fromUtf8("abc"), u'.'),
+                        QString::fromUtf8("0"));
+    EXPECT_PRED_FORMAT2(SameText, LastPositionOf(QString::fromUtf8(".abc"), u'.'),
+                        QString::fromUtf8("1"));
+    EXPECT_PRED_FORMAT2(SameText, LastPositionOf(QString::fromUtf8("a.b.c"), u'.'),
+                        QString::fromUtf8("4"));
+    EXPECT_PRED_FORMAT2(SameText, LastPositionOf(QString::fromUtf8("abc."), u'.'),
+                        QString::fromUtf8("4"));
 }
 
 struct KeyCase {
@@ -156,7 +198,9 @@
         {0x10041, "A", true, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " allowed " << c.allowed);
+        SCOPED_TRACE(testing::Message()
+                     << "cases[" << (&c - cases) << "] key " << c.key << " allowed \"" << c.allowed
+                     << "\" backspace " << c.backspace);
         EXPECT_EQ(FilterKey(c.key, QString::fromUtf8(c.allowed), c.backspace), c.expected);
     }
 }
